Some IAGA-2002 header data changes when it is stored in a data-set comment and read back. A line break in a label, value or comment text splits its record, a label over 23 characters spills into its value, and column names of ten or more characters run together. A record such as "Date Calibrated" is taken for the data-header line, and tab-separated column names are lost. Such headers should come back usable: over-long labels cut to 23 characters yet still found by their full name, values set on a header kept on one line without outer blanks, multi-line comments as several comment records. Well-formed stored comments must read and write as before.

iaga_header_comment and iaga_header_read are two halves of one text layout: a marker line, then one line per record, then the comment records and the column names. Export and filter both depend on that layout, because they read the records a data set carries. The writer, however, assumes that whatever sits in an iaga_header already fits the layout, and the reader guesses the kind of a line from very little. When either assumption fails, nothing reports it; the header simply comes back different.

The first mismatch is the label field. The writer pads rec.first to 23 characters and appends rec.second, and the reader splits at character 23. The writer's own comment admits that a label has to fit in that width. Take the label "Publication Reference Number", which is 28 characters long, with the value "17". Padding does nothing, so the line is "Publication Reference Number17", and the reader returns the label "Publication Reference N" with the value "umber17". Both halves are wrong, and the damaged value is the worse loss.

I cut the label to its field in label_field. The same record is then written as "Publication Reference N17" and read as that shortened label with the value "17". A wider field or a separator would keep the whole label, but it would change the layout that saved data sets already use, so I rule that out. Losing the tail of a label is acceptable when the value survives intact.

Cutting alone would leave a trap: after a round trip, find with the full label would miss the shortened record. So find, set and erase should all compare through one helper, record_key, which takes the label as its field holds it and then applies iaga_label_key. For labels of up to 23 characters without line breaks, this gives the same key as today. The price is that two labels which differ only after their first 23 characters now name the same record, but they already become indistinguishable once they are stored.

I leave iaga_label_key itself alone. Other commands call it for general label comparison and for element names, and a width limit has no business there. The limit belongs to the stored record line, so it lives next to the label width constant in the unnamed namespace.

The second mismatch is a line break inside a text. A value of "a\nb" is written as two lines today, and the reader turns the second into a record whose label is "b". A comment text of "first\nsecond" is written as "# first" followed by a bare "second", which likewise becomes a record. For labels and values, one_line replaces a run of line breaks with a single blank, because a record has exactly one line to live on. The value "a\nb" therefore comes back as "a b".

Comment texts deserve different treatment. The layout allows any number of comment records, so split_lines can give each line its own "# " prefix and keep the line structure. "first\nsecond" then reads back as two comments, "first" and "second". Flattening would also be safe, but it would join sentences that were deliberately kept apart. An empty comment must still produce one "# " line, which is why split_lines always returns at least one element.

The third mismatch is in the column names. Each name but the last is padded to ten characters, so a name of ten or more gets no blank after it. With the columns "BOUNORTHWARD" and "BOUZ", the writer produces "BOUNORTHWARDBOUZ", and the reader sees one column. Padding to nine and then adding a blank gives "BOUNORTHWARD BOUZ". A short name such as "BOUH" still takes exactly ten characters, so ordinary data-header lines keep their text.

The reader has its own weakness: it takes any line whose first four characters are DATE, in any letter case, for the data-header line. A record "Date Calibrated" with the value "2004-05-01" splits into three words, so columns is assigned an empty range and the record disappears. With the value "1 May 2004" there are five words, and columns becomes "May" and "2004" until a genuine data-header line overwrites it. If the header has no column names, those two words stay.

The data-header line is better recognised by all three of its fixed words, DATE, TIME and DOY, which the writer always puts there. "Date Calibrated" fails on the second word and goes to the record branch, where it splits into label and value like any other. I still require the line not to start with a blank: a record with an empty label starts with its padding, and its value could in principle contain those words. Stored comments that already contain such a Date record also read correctly, since the repair is on the reading side.

Requiring three words has one consequence to accept. A line holding only "DATE" or "DATE TIME" is dropped today without yielding any columns, and it becomes a record instead. I prefer that, because a record stays in the header where a user can notice it. It also makes the old guard against too few words unnecessary, since the range after the third word is always valid.

Splitting words moves into split_words, and there I accept tabs as well as blanks. A data-header line with tabs between its words passes the present DATE test, but the loop splits only at blanks, so the whole line is one word and no columns result. Without this, the stricter test would turn such a line into a strange record. iaga_label_key already treats a tab as a blank, so the two agree.

In set, I store the value through one_line and a new label through label_field, so what find returns just after a call matches what a later read gives. The writer still has to apply the same helpers, because records is a public member and code can append to it directly, as the reader itself does. Surrounding blanks in a label, value or comment text are already trimmed on reading, so dropping them earlier changes nothing once the comment has been read.

Tests should write and read back one header per mismatch and compare the result field by field: the 28-character label, found by its full name with the value "17"; a value and a comment with line breaks; two columns where the first has twelve characters; and a "Date Calibrated" record beside real column names. A label of exactly 23 characters should come back whole, and a tab-separated data-header line should give its columns. Finally, a test should check that an ordinary header still produces the same text, because that is what saved data rests on.

@@ -8,9 +8,15 @@
 // Converts IAGA-2002 header records between an iaga_header and the text of a data-set comment.
 // iaga_header_comment writes the free text, a marker line, the records, the comment records and
 // the column names; iaga_header_read finds the marker and takes that layout apart again, so the
-// 23-character label field must agree in both. Every label comparison goes through iaga_label_key,
-// while the stored labels keep their own spelling.
+// widths below hold for both. What the layout has no room for, such as a line break inside a text
+// or a label wider than its field, is fitted to it by the helpers below. Records are matched
+// through record_key, while the stored labels keep their own spelling.
 const char* const marker = "IAGA-2002 header records:";
+
+// Width of the label field of a record line; the value starts right after it.
+const std::size_t label_width = 23;
+// Width of a column name in the data-header line, with the blank that ends it.
+const std::size_t column_width = 10;
 
 std::string trimmed(std::string_view s)
 {
@@ -20,11 +26,71 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// Text that fits on one line: a run of line breaks becomes a blank, and outer blanks go.
+std::string one_line(std::string_view s)
+{
+    std::string r;
+    for (const char c : s) {
+        if (c != '\n' && c != '\r')
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    return trimmed(r);
+}
+
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string> split_lines(std::string_view s)
+{
+    std::vector<std::string> r;
+    std::size_t a = 0;
+    for (std::size_t e = s.find('\n'); e != std::string_view::npos; e = s.find('\n', a)) {
+        r.push_back(one_line(s.substr(a, e - a)));
+        a = e + 1;
+    }
+    r.push_back(one_line(s.substr(a)));
+    return r;
+}
+
+// The words of a line, set apart by blanks or tabs.
+std::vector<std::string> split_words(std::string_view s)
+{
+    std::vector<std::string> r;
+    std::size_t i = s.find_first_not_of(" \t");
+    while (i != std::string_view::npos) {
+        // For the last word end is npos; substr then stops at the end of the line.
+        const std::size_t end = s.find_first_of(" \t", i);
+        r.emplace_back(s.substr(i, end - i));
+        i = s.find_first_not_of(" \t", end);
+    }
+    return r;
+}
+
 std::string padded(const std::string& s, std::size_t w)
 {
     std::string r = s;
     if (r.size() < w) r.resize(w, ' ');
     return r;
+}
+
+// A label as its field holds it: one line, cut where the value starts.
+std::string label_field(std::string_view label)
+{
+    return trimmed(one_line(label).substr(0, label_width));
+}
+
+// The key records are matched by. It covers only what the label field holds, so a longer label
+// still finds its record after the record has been stored and read back.
+std::string record_key(std::string_view label)
+{
+    return iaga_label_key(label_field(label));
+}
+
+// All three fixed words are needed: a record label may start with "Date" too.
+bool is_data_header(const std::vector<std::string>& words)
+{
+    return words.size() >= 3 && iaga_label_key(words[0]) == "DATE" &&
+           iaga_label_key(words[1]) == "TIME" && iaga_label_key(words[2]) == "DOY";
 }
 
 } // namespace
@@ -47,32 +113,33 @@
 
 const std::string* iaga_header::find(std::string_view label) const
 {
-    const std::string key = iaga_label_key(label);
+    const std::string key = record_key(label);
     // The first of several matching records wins. The pointer refers into records, so a later
     // append or erase may invalidate it.
     for (const auto& r : records)
-        if (iaga_label_key(r.first) == key) return &r.second;
+        if (record_key(r.first) == key) return &r.second;
     return nullptr;
 }
 
 void iaga_header::set(std::string_view label, const std::string& value)
 {
-    const std::string key = iaga_label_key(label);
+    const std::string key = record_key(label);
     for (auto& r : records)
-        if (iaga_label_key(r.first) == key) {
+        if (record_key(r.first) == key) {
             // Only the value is replaced; the record keeps its place and the spelling of its
             // label.
-            r.second = value;
+            r.second = one_line(value);
             return;
         }
-    records.emplace_back(std::string(label), value);
+    // Label and value are kept as they would come back from a comment.
+    records.emplace_back(label_field(label), one_line(value));
 }
 
 void iaga_header::erase(std::string_view label)
 {
-    const std::string key = iaga_label_key(label);
+    const std::string key = record_key(label);
     for (auto it = records.begin(); it != records.end(); ++it)
-        if (iaga_label_key(it->first) == key) {
+        if (record_key(it->first) == key) {
             // Erasing invalidates the iterator, so the loop has to end here; a second record with
             // the same label stays.
             records.erase(it);
@@ -109,26 +176,17 @@
             p + 1, (e == std::string::npos ? comment.size() : e) - p - 1);
         p = e;
         if (line.empty()) continue;
+        const std::vector<std::string> words = split_words(line);
         if (line[0] == '#') {
             out.comments.push_back(trimmed(line.substr(1)));
-        } else if (iaga_label_key(line.substr(0, 4)) == "DATE") {
-            std::string_view rest = line;
-            // DATE TIME DOY, then the column names.
-            std::vector<std::string> words;
-            std::size_t i = 0;
-            while (i < rest.size()) {
-                while (i < rest.size() && rest[i] == ' ') ++i;
-                const std::size_t j = rest.find(' ', i);
-                const std::size_t end = j == std::string_view::npos ? rest.size() : j;
-                if (end > i) words.emplace_back(rest.substr(i, end - i));
-                i = end;
-            }
-            // With three words or fewer there are no column names, and the empty range avoids
-            // stepping past the end.
-            out.columns.assign(words.size() > 3 ? words.begin() + 3 : words.end(), words.end());
+        } else if (line[0] != ' ' && is_data_header(words)) {
+            // DATE TIME DOY, then the column names. A line that starts with a blank is a record
+            // without a label, whatever its value says.
+            out.columns.assign(words.begin() + 3, words.end());
         } else {
-            out.records.emplace_back(trimmed(line.substr(0, 23)),
-                                     line.size() > 23 ? trimmed(line.substr(23)) : "");
+            out.records.emplace_back(
+                trimmed(line.substr(0, label_width)),
+                line.size() > label_width ? trimmed(line.substr(label_width)) : "");
         }
     }
     return true;
@@ -141,17 +199,21 @@
     if (!r.empty() && r.back() != '\n') r += '\n';
     r += marker;
     for (const auto& rec : h.records) {
-        // Padding puts the value at character 23, where the reader splits; a label has to fit in
-        // that width to come back unchanged.
-        std::string line = padded(rec.first, 23) + rec.second;
+        // Padding puts the value at label_width, where the reader splits; a longer label is cut
+        // there, so that it does not run into the value.
+        std::string line = padded(label_field(rec.first), label_width) + one_line(rec.second);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         r += '\n' + line;
     }
-    for (const std::string& c : h.comments) r += "\n# " + c;
+    // A text of several lines becomes as many comment records.
+    for (const std::string& c : h.comments)
+        for (const std::string& text : split_lines(c)) r += "\n# " + text;
     if (!h.columns.empty()) {
         std::string line = "DATE       TIME         DOY     ";
+        // The blank is added after the padding, so it also follows a name that fills the column.
         for (std::size_t k = 0; k < h.columns.size(); ++k)
-            line += k + 1 < h.columns.size() ? padded(h.columns[k], 10) : h.columns[k];
+            line += k + 1 < h.columns.size() ? padded(h.columns[k], column_width - 1) + ' '
+                                             : h.columns[k];
         r += '\n' + line;
     }
     return r;
